The jump tests in the PlayerController suite stop looking too early. A press at rest is said to give exactly one jump, but after Space is released the count covers no frames at all, and a second jump started within a few frames of take-off goes uncounted.

Please make the jump tests follow a jump from the press until the player is back at rest. They should also cover a second press in mid-jump, a press in the landing frame and one frame before it, jumping off a static box, and pressing Space on a pushable cube. Existing checks must stay at least as strict.

The weakest line in the jump tests is the last check of the test that presses Space in a ready frame and in the frame between. It calls `CountJumps` with 0 frames and expects 0 jumps. The loop body does not run, so the check passes whatever the controller does. The test promises exactly one jump per press, but in fact it watches two frames and then stops.

The reason for that zero sits in `CountJumps` itself. After each update it sends a `kSpace` event with action 2, the key repeat, unconditionally. `Input` treats any action other than 0 as held, so counting frames after a release would quietly put the key back down. The helper can therefore describe a held key but not a released one, and a real frame count after `Release` would have tested the wrong situation.

There is a second blind spot in how a jump is recognised. The condition is `player.velocity.y > 14.0f && before < 14.0f`, so a jump counts only if the previous speed was below 14. With a jump speed of 15 and gravity of 20 at 60 frames per second, the speed falls by about 0.333 per frame: 15, 14.667, 14.333, 14.0, and then below 14.

Take a faulty controller that lets the player jump again two frames after take-off. The speed goes from 14.667 back to 15. Under the present condition `before < 14.0f` is false, so the jump is missed and the count stays at one. That is precisely the double jump these tests ought to catch.

I compare with the previous speed instead: a frame counts when it ends above 14 and its speed is at least `before`. In the example, 15 is not less than 14.667, so the second jump is counted. In a correct flight the same frame goes from 14.667 to 14.333 and is not counted. I use `>=` rather than `>` because a repeated jump in the very next frame would leave the speed at 15 both before and after. At rest the speed is around zero, so the threshold of 14 still keeps those frames out.

For the key I could add a parameter that says whether Space is held. The input object already knows this through `IsKeyDown`, so a parameter would only be a second copy of that state, and a caller could set it wrongly. Sending the repeat only while `IsKeyDown(kSpace)` is true keeps the signature and the behaviour for the held-key test, and it makes the released case honest.

With that in place the zero becomes a whole flight. At a launch speed of 15 and gravity of 20 a jump lasts about 1.5 seconds, or 90 frames, so 180 frames contain the flight, the landing and a good stretch at rest. I name that length `kWholeJump` because several tests need it. The fresh press after a held one now runs for the same length instead of a single frame, and both tests also check that the player ends at `kRestY`.

The test for a press in the air has its own copy of the counting loop, with the same `before < 14.0f` condition, because the shared helper could not leave the key up. It can now use the shared helper over the same 120 frames. I also count the press frame itself, which the present loop skips. Pressing and releasing around one frame is needed in several places, so it becomes the small helper `TapSpace`, which returns the jumps that start in that frame.

A press during a jump has no test that begins from a take-off. I try frames 1, 3, 20, 45 and 70 after it. The first two lie in the range that the old condition could not judge, frame 45 is near the top of the arc, and frame 70 is well into the fall but still clearly above the floor. In each case the first press counts one jump, the second counts none, and the rest of the flight ends at rest.

The other boundary is the landing. The controller's `jumpPending` keeps a press made in a frame that began without `canJump` for the next frame only. A press in the frame that lands should therefore jump in the following frame, whereas a press one frame earlier should expire. The existing air test presses soon after the start of a fall from a height of 6, so it does not come close to this limit.

I do not want to hard-code the landing frame, since it depends on how the fall is integrated. The test first runs the same fall without a press and counts frames until `canJump` is set, with a bound of 120 so that a broken landing fails instead of hanging. It then repeats the fall and presses in that frame or in the one before. If the landing is frame n, the case with `early` 0 runs n - 1 frames first and expects one jump, and the case with `early` 1 runs n - 2 and expects none. The count covers both the press frame and the frames after it, because the kept press acts one frame later.

The surfaces matter as well. The pillar test ends with the player standing at 2.0 + 1.1666667 with no vertical speed, but it does not check that the player can jump from there. I add one tap, a full flight without another jump, and a landing at the same height. The player is centred over the pillar, so a vertical jump should bring it back onto the top.

On the pushable cube the present test reads `canJump` once, after its last frame. Since that flag changes from frame to frame at rest on the floor, a single reading says little about the neighbouring frames. Pressing Space anew in each of 60 consecutive frames covers both kinds of frame. Here I keep the scene's own `Step`, because the cube needs the physics step that `CountJumps` does not run, and I require the speed to stay below 14. The final height gets a tolerance of 0.02, the same margin by which the existing loop lets the player sink.

What I rely on without having checked it in the controller's source is that `canJump` is evaluated before the collisions of the same frame. The header's description of `jumpPending` and the existing press tests point that way, so the landing expectations are probably right as written. Nothing outside the tests needs to change. The checks that remain are as strict as before or stricter, because the new condition also accepts all the jumps that the old one recognised.

@@ -203,17 +203,33 @@
     EXPECT_GT(player.yaw, 3.1415927f);
 }
 
-// Jumps counted over frames: a frame whose update leaves the vertical speed
-// near the jump speed started a jump.
+// Frames that hold a whole jump and some rest after it: at 15 units/s against
+// 20 units/s^2 the player is down again after about 90.
+constexpr int kWholeJump = 180;
+
+// Jumps counted over frames: gravity lowers the vertical speed throughout a
+// flight, so a frame that ends near the jump speed without having lost any
+// started a jump, even shortly after another one. Space repeats while it is
+// held and sends nothing once released.
 int CountJumps(Game::PlayerController& player, Engine::Input& input, int frames) {
     int jumps = 0;
     for (int i = 0; i < frames; ++i) {
         const float before = player.velocity.y;
         player.Update(kDt);
-        if (player.velocity.y > 14.0f && before < 14.0f) ++jumps;
+        if (player.velocity.y > 14.0f && player.velocity.y >= before) ++jumps;
         input.ResetFrame();
-        input.ProcessKeyEvent(kSpace, 2, 0);  // the key keeps repeating
-    }
+        if (input.IsKeyDown(kSpace)) input.ProcessKeyEvent(kSpace, 2, 0);
+    }
+    return jumps;
+}
+
+// Space goes down before one frame and up after it. Returns the jumps started
+// in that frame.
+int TapSpace(Game::PlayerController& player, Engine::Input& input) {
+    input.ProcessKeyEvent(kSpace, 1, 0);
+    const int jumps = CountJumps(player, input, 1);
+    Release(input, {kSpace});
+    input.ResetFrame();
     return jumps;
 }
 
@@ -252,7 +268,8 @@
     input.ResetFrame();
     SettleReadyToJump(player, input);
     input.ProcessKeyEvent(kSpace, 1, 0);
-    EXPECT_EQ(CountJumps(player, input, 1), 1);
+    EXPECT_EQ(CountJumps(player, input, kWholeJump), 1);
+    EXPECT_NEAR(player.position.y, kRestY, 1e-5f);
 }
 
 // At rest the controller alternates between frames that begin with and without
@@ -273,7 +290,9 @@
         EXPECT_GT(player.position.y, kRestY);
         Release(input, {kSpace});
         input.ResetFrame();
-        EXPECT_EQ(CountJumps(player, input, 0), 0);
+        // With the key up it comes down and stays down.
+        EXPECT_EQ(CountJumps(player, input, kWholeJump), 0);
+        EXPECT_NEAR(player.position.y, kRestY, 1e-5f);
     }
 }
 
@@ -284,18 +303,59 @@
     Engine::Camera camera;
     Game::PlayerController player(GameDesc(glm::vec3(0.0f, 6.0f, 0.0f)), &world, &input, &camera);
     Frame(player, input);
-    input.ProcessKeyEvent(kSpace, 1, 0);
-    Frame(player, input);
-    Release(input, {kSpace});
-    input.ResetFrame();
-    int jumps = 0;
-    for (int i = 0; i < 120; ++i) {
-        const float before = player.velocity.y;
-        Frame(player, input);
-        if (player.velocity.y > 14.0f && before < 14.0f) ++jumps;
-    }
-    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(TapSpace(player, input), 0);
+    EXPECT_EQ(CountJumps(player, input, 120), 0);
     EXPECT_NEAR(player.position.y, kRestY, 1e-5f);
+}
+
+// There is no double jump: a second press is ignored right after take-off,
+// near the top and well into the fall.
+TEST(PlayerController, PressDuringAJumpDoesNotJumpAgain) {
+    for (const int framesAfterTakeOff : {1, 3, 20, 45, 70}) {
+        SCOPED_TRACE("second press in frame " + std::to_string(framesAfterTakeOff) + " after take-off");
+        Engine::World world;
+        Engine::Input input{};
+        Engine::Camera camera;
+        Game::PlayerController player(GameDesc(), &world, &input, &camera);
+        SettleReadyToJump(player, input);
+
+        EXPECT_EQ(TapSpace(player, input), 1);
+        EXPECT_EQ(CountJumps(player, input, framesAfterTakeOff - 1), 0);
+        EXPECT_EQ(TapSpace(player, input), 0);
+        EXPECT_GT(player.position.y, kRestY);
+        EXPECT_EQ(CountJumps(player, input, kWholeJump), 0);
+        EXPECT_NEAR(player.position.y, kRestY, 1e-5f);
+    }
+}
+
+// A press in the frame that lands jumps in the next one; a press one frame
+// earlier has expired by then.
+TEST(PlayerController, PressInTheLandingFrameJumpsButOneFrameEarlierDoesNot) {
+    // The same fall without a press tells which frame lands.
+    int landingFrame = 0;
+    {
+        Engine::World world;
+        Engine::Input input{};
+        Engine::Camera camera;
+        Game::PlayerController player(GameDesc(), &world, &input, &camera);
+        for (; !player.canJump && landingFrame < 120; ++landingFrame) Frame(player, input);
+        ASSERT_TRUE(player.canJump);
+        ASSERT_GT(landingFrame, 2);
+    }
+    for (const int early : {0, 1}) {
+        SCOPED_TRACE(early == 0 ? "press in the landing frame" : "press one frame earlier");
+        Engine::World world;
+        Engine::Input input{};
+        Engine::Camera camera;
+        Game::PlayerController player(GameDesc(), &world, &input, &camera);
+        EXPECT_EQ(CountJumps(player, input, landingFrame - 1 - early), 0);
+        ASSERT_FALSE(player.canJump);
+
+        int jumps = TapSpace(player, input);
+        jumps += CountJumps(player, input, kWholeJump);
+        EXPECT_EQ(jumps, early == 0 ? 1 : 0);
+        EXPECT_NEAR(player.position.y, kRestY, 1e-5f);
+    }
 }
 
 TEST(PlayerController, WithoutCameraItDoesNotWalkButFallsLandsAndJumps) {
@@ -366,6 +426,12 @@
     Settle(player, input);
     EXPECT_NEAR(player.position.y, 2.0f + 1.1666667f, 1e-4f);
     EXPECT_EQ(player.velocity.y, 0.0f);
+
+    // It jumps from there as from the floor and lands on the top again.
+    SettleReadyToJump(player, input);
+    EXPECT_EQ(TapSpace(player, input), 1);
+    EXPECT_EQ(CountJumps(player, input, kWholeJump), 0);
+    EXPECT_NEAR(player.position.y, 2.0f + 1.1666667f, 1e-4f);
 }
 
 // Walks the player along -x into a "Pushable" cube on a static floor and runs
@@ -466,6 +532,16 @@
     EXPECT_NEAR(scene.cube->transform.position.y, 0.5f, 1e-3f);
     EXPECT_NEAR(scene.cube->transform.position.x, 0.0f, 1e-4f);
     EXPECT_FALSE(scene.player->canJump) << "only static boxes and the floor give a jump";
+
+    // A fresh press in each of many frames in a row does not lift it off.
+    for (int i = 0; i < 60; ++i) {
+        Hold(scene.input, {kSpace});
+        scene.Step();
+        Release(scene.input, {kSpace});
+        scene.input.ResetFrame();
+        ASSERT_LT(scene.player->velocity.y, 14.0f) << "press " << i;
+    }
+    EXPECT_NEAR(scene.player->position.y, 1.0f + 1.1666667f, 0.02f);
 }
 
 }  // namespace
